When the right-hand sides and the result share storage, `multiple_solution`, `gather_rhs` and `gather_rhs_cf` silently give wrong values. `multiple_solution` zeroes its right-hand sides before reading them, and the gathers read equations they have already overwritten. A caller with a large block therefore has to hold a second array of the same size.

Both arguments should be allowed to be one array, or to overlap in any other way, in both layouts. Elements of the solution outside the n by nrhs part must still come back 0, and a solve that runs out of memory should leave the solution all 0. Calls with separate arrays keep their results.

`multiple_solution` takes `rhs` as a read-only block and `solution` as a writable one, and nothing checks whether they share storage. Its first real action after taking the clock counts is to set all `rows` by `cols` elements of `solution` to 0. The right-hand sides are read much later, in the `gather` lambda that `solve_columns` calls. If both references point to the same array, `gather` reads zeros. No refusal follows, because zeros are finite, so the caller gets a clean status and an all-zero answer.

A small example shows it. Take a factor of the diagonal matrix with entries 2 and 4, no constraints, one right-hand side (2, 4), and an array of three rows whose third element is 9, passed as both arguments. Today the clearing turns the column into (0, 0, 0), the solve works on (0, 0), and the result is (0, 0, 0). The right result is (1, 1, 0), where the last 0 is the rule that elements outside n by nrhs come back 0.

The gathers fail differently. `gather_rhs_cf` writes `work` equation by equation while it reads `rhs` through `perm`. With n = 3, `perm` = (2, 3, 1) and the column (10, 20, 30) in one array, the first step writes 20 over the 10, the second writes 30 over the 20, and the third wants the old first value but finds 20. The result is (20, 30, 20) instead of (20, 30, 10). `gather_rhs` forwards to the same loop, so it has the same fault and needs no separate treatment.

For the solve with exactly one array, no copy is needed. `solve_columns` gathers a block of right-hand sides into its own work block, solves it there, and only then scatters it. `gather` and `scatter` for a given `k0` touch the same right-hand sides, and no other block touches them, so blocks running side by side do not disturb each other. The only obstacle is the early clearing. It is also redundant for the n by nrhs part, because `scatter` writes every equation of every right-hand side.

So I limit the clearing to what `scatter` does not write. A helper, `clear_outside`, zeroes everything beyond the leading block it is given, and a 0 by 0 block means the whole array. In the default layout the kept part is n rows by nrhs columns, and with `trans` it is nrhs rows by n columns. In the example this leaves (2, 4) alone, turns the 9 into 0, and the solve gives (1, 1, 0).

The early clearing also served the failure paths, and those have to keep their results. For n or nrhs below 1, the function returns `st_solution` with a zero solution, so that return now clears the whole array itself. It has to be a full clear, because no solve follows. A solution that is not finite is already cleared whole after the solve, and I only express that through the helper. On `std::bad_alloc` I clear whole as well. Otherwise the caller's old contents, or some blocks already scattered, could remain in `solution` next to `st_no_memory`.

Overlap that is not exact needs more. Suppose `rhs` is columns 1 and 2 of a larger array and `solution` is columns 2 and 3. Dropping the clearing would help for a single block, but with several blocks one of them could scatter into a column that another has not gathered yet. The result would then depend on thread timing. For any overlap other than the same start and the same `ld`, I therefore copy `rhs` first and let `gather` read the copy. The copy is made inside the `try`, so a failed allocation becomes `st_no_memory` like the others, and it is made before anything in `solution` is cleared.

The gathers can use the same helper, `readable`, which returns `rhs` itself when the storage is apart and a copy otherwise. I considered following the cycles of the permutation in place, which needs less memory. It would need a separate path for each layout, a record of visited equations, and a `perm` that really is a permutation. A copy keeps the existing loop as it is and covers shifted blocks too. The price is one block's worth of temporary memory when storage is shared, and a `std::bad_alloc` that passes to the caller in that case, since the gathers return no status.

The overlap test must not penalise callers who are correct today. Two sections can occupy different rows of the same larger array, for example rows 1 to n and rows n+1 to 2n with `ld` = 2n. Their address ranges interleave, yet they have no element in common. When the leading dimensions agree, I reduce the distance between the starts modulo `ld`. If the second section begins at or after the end of the first one's rows, and ends within `ld`, they are apart and no copy is made. In this example the distance is n, which is not below `a.rows`, and n + n does not exceed 2n.

When the ranges meet and the leading dimensions differ, the test simply answers yes. That can cost an unnecessary copy, but it cannot give a wrong value. Pointers into unrelated arrays are compared through `std::less`, which gives a total order where the built-in operator does not promise one. The subtraction happens only after the ranges are known to meet. Empty blocks return early, so no last address is computed for them.

For callers with separate arrays, the values should be identical: `gather` reads the same elements, the flags are applied as before, and the stage lines are printed in the same order. They also skip one serial pass of zeros over the n by nrhs part. The bench and the tests call `multiple_solution` with separate names for input and output, so they should stay on the path without a copy.

A test should solve a block with separate arrays and then with one array, in both layouts, and demand equal values, with nrhs above `solve_chunk` so that several blocks run. It should use an array larger than n by nrhs and check that the surplus is 0. A second case should shift `solution` by one column against `rhs`. For the gathers, the (2, 3, 1) permutation in one array is enough, with and without a flagged equation, together with a check that elements outside the gathered part keep their values.

@@ -2,6 +2,7 @@
 // block of them (the solves' blocks of right-hand sides), and the gathers into the factor's order.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 bool set(index_span cflag, i64 i) { return !cflag.empty() && (cflag[std::size_t(i)] & 1) != 0; }
 
+// Whether two blocks may have an element in common: false when their address ranges are apart, or
+// when they are sections of one array (the same leading dimension) that take different rows of it.
+bool may_share(sparse::mat_ref<const double> a, sparse::mat_ref<const double> b) {
+  if (a.rows < 1 || a.cols < 1 || b.rows < 1 || b.cols < 1) return false;
+  const double* a_last = a.p + (a.cols - 1) * a.ld + (a.rows - 1);
+  const double* b_last = b.p + (b.cols - 1) * b.ld + (b.rows - 1);
+  const std::less<const double*> before{};
+  if (before(a_last, b.p) || before(b_last, a.p)) return false;
+  if (a.ld != b.ld) return true;
+  i64 d = (b.p - a.p) % a.ld;  // the row of a's columns where b's columns start, from 0
+  if (d < 0) d += a.ld;
+  return d < a.rows || d + b.rows > a.ld;
+}
+
+// The right-hand sides to read while out is written: rhs itself, or a copy of it in held when the
+// two may share elements.
+sparse::mat_ref<const double> readable(sparse::mat_ref<const double> rhs, sparse::mat_ref<const double> out,
+                                       std::vector<double>& held) {
+  if (!may_share(rhs, out)) return rhs;
+  held.resize(std::size_t(rhs.rows * rhs.cols));
+  for (i64 k = 1; k <= rhs.cols; ++k) std::copy_n(rhs.col(k), rhs.rows, held.data() + (k - 1) * rhs.rows);
+  return {held.data(), rhs.rows, rhs.cols, rhs.rows};
+}
+
+// Sets the elements of x outside its leading rows x cols block to 0 (0 x 0: the whole of x).
+void clear_outside(sparse::mat_ref<double> x, i64 rows, i64 cols) {
+  for (i64 k = 1; k <= x.cols; ++k)
+    for (i64 r = k <= cols ? rows + 1 : 1; r <= x.rows; ++r) x(r, k) = 0.0;
+}
+
 } // namespace
 
 void gather_rhs(bool trans, i32 n, i32 nrhs, index_span perm, sparse::mat_ref<const double> rhs,
@@ -28,14 +59,17 @@
   gather_rhs_cf(trans, n, nrhs, perm, rhs, work, {});
 }
 
+// rhs and work may be one array or overlap: the equations are then read from a copy of rhs.
 void gather_rhs_cf(bool trans, i32 n, i32 nrhs, index_span perm, sparse::mat_ref<const double> rhs,
                    sparse::mat_ref<double> work, index_span cflag) {
+  std::vector<double> held;
+  const sparse::mat_ref<const double> from = readable(rhs, work, held);
   for (i64 i = 1; i <= n; ++i) {
     const i64 p = perm[std::size_t(i - 1)];
     const bool zero = set(cflag, i - 1);
     for (i64 k = 1; k <= nrhs; ++k) {
-      if (trans) work(k, i) = zero ? 0.0 : rhs(k, p);
-      else work(i, k) = zero ? 0.0 : rhs(p, k);
+      if (trans) work(k, i) = zero ? 0.0 : from(k, p);
+      else work(i, k) = zero ? 0.0 : from(p, k);
     }
   }
 }
@@ -44,6 +78,8 @@
   return solve_one(s, rhs, solution);
 }
 
+// rhs and solution may be one array: a block of right-hand sides is read whole before its solutions
+// are written, and no other block touches it. When they overlap in another way, rhs is copied first.
 i32 multiple_solution(solver_state& s, bool trans, i32 nrhs, sparse::mat_ref<const double> rhs,
                       sparse::mat_ref<double> solution, i32 msglev) {
   if (s.step() != step_numeric) return st_step;
@@ -61,12 +97,13 @@
   }
   const float cpu0 = common::cputime();
   const i32 clock0 = common::clock_count();
-  for (i64 k = 1; k <= cols; ++k)
-    for (i64 r = 1; r <= rows; ++r) solution(r, k) = 0.0;
   const factor_view f = factor_view_of(s);
   const index_span flags = s.ip(ip_constraints) < 1 ? index_span{} : f.cflag;
   if (talk) rt::write(6, "(a)", " - lower solution");
-  if (n < 1 || nrhs < 1) return st_solution;
+  if (n < 1 || nrhs < 1) {
+    clear_outside(solution, 0, 0);
+    return st_solution;
+  }
   if (talk) {
     rt::write(6, "(a)", " - diagonal solution");
     rt::write(6, "(a)", " - upper solution");
@@ -76,12 +113,14 @@
   // The copies walk the caller's equations in order (its columns read and written as they lie),
   // each to its place in the factor's order.
   const i32* iperm = s.ordering.iperm.data();
+  std::vector<double> held;
+  sparse::mat_ref<const double> from = rhs;
   auto gather = [&](i64 k0, i64 k, double* W) {
     for (i64 p = 1; p <= n; ++p) {
       const i64 i = iperm[p - 1] - 1;
       const bool zero = set(flags, i);
       double* w = W + i * k;
-      for (i64 j = 0; j < k; ++j) w[j] = zero ? 0.0 : trans ? rhs(k0 + j + 1, p) : rhs(p, k0 + j + 1);
+      for (i64 j = 0; j < k; ++j) w[j] = zero ? 0.0 : trans ? from(k0 + j + 1, p) : from(p, k0 + j + 1);
     }
   };
   auto scatter = [&](i64 k0, i64 k, double* W) {
@@ -91,12 +130,15 @@
     }
   };
   try {
+    if (rhs.p != solution.p || rhs.ld != solution.ld) from = readable(rhs, solution, held);
+    // The scatters write the whole n x nrhs part, which may still hold the right-hand sides.
+    clear_outside(solution, trans ? nrhs : n, trans ? n : nrhs);
     if (!solve_columns(f, s.ip(ip_factor_type) != 1, nrhs, gather, scatter)) {
-      for (i64 k = 1; k <= cols; ++k)
-        for (i64 r = 1; r <= rows; ++r) solution(r, k) = 0.0;
+      clear_outside(solution, 0, 0);
       return st_solution;
     }
   } catch (const std::bad_alloc&) {
+    clear_outside(solution, 0, 0);
     return st_no_memory;
   }
   s.rp(rp_solve_cpu) = double(common::cputime()) - double(cpu0);
